Plain text mail labelled format=flowed is reported with the line breaks that the sending program put in only to fit a width. A sentence wrapped that way reaches the reader in pieces, so a phrase that crosses a break may not be found in the "e-mail body" piece. Such text should come out with its wrapped lines joined again, honouring delsp=yes, where the space before the break is not part of the text. Quoted text must not run into text of another quote depth, and a signature separator must stay on its own line. Mail without that label should read as it does today.

`Entity` decodes a plain text part, converts it to UTF-8 and hands `utf8` to `Sink_.Add` as it stands. For plain text that means every line break in the body reaches the piece. In a format=flowed body, many of those breaks are soft: the sending program wraps a paragraph and marks each wrap by leaving a space at the end of the line. The information needed to undo this is in the Content-Type field, but `ParseContentType` stores only `charset` and `boundary` and drops the other parameters, although the comment above it even uses format=flowed in its example.

These pieces are what task conditions match, so the breaks matter. Take the body "Please send the \r\nreport today.\r\n" labelled format=flowed. Under the present lines the piece holds exactly those bytes, and the phrase "the report" does not occur in it as written. Under the new lines the piece is "Please send the report today.\r\n". With delsp=yes the trailing space is only a marker, so "ferry \r\nman" becomes "ferryman", where today it stays as two lines. That case matters most for scripts written without spaces between words.

I let `ParseContentType` return `format` and `delSp` through two more reference parameters, in the same way as it returns `charset` and `boundary`. A separate scan of the field for these two names would have to repeat the handling of quotes and backslashes. The values are compared through `Lower`, because mail programs differ in how they capitalise "Flowed" and "Yes". The comment about repeated parameters has to cover the two new ones as well, since they also keep the last value.

The joining belongs after `ToUtf8`, not before it. In a character set such as UTF-16 a line break is not a single byte, so searching the raw bytes for '\n' would be wrong there. After the conversion, spaces, '>' and line breaks are plain ASCII bytes in the text. The step is also limited to `plain`, because the flowed format is defined for text/plain, and `HtmlText` decides for itself where lines end in a page.

`JoinFlowed` holds back the break of each soft line until it has looked at the next line. If the next line has the same number of '>' marks, the break is discarded and only the words of that line are appended, without the quote marks and without the one stuffed space that may follow them. So "> one \r\n> two\r\nthree\r\n" gives "> one two\r\nthree\r\n". If the quote depth differs, the held break is written after all and the new line follows just as it came. This keeps a reply apart from the text it quotes, even when the quoting program left a stray space at the end.

A few lines need care. The separator "-- " ends in a space but is not a soft line, so it neither joins the line before it nor takes in the line after it. A quoted blank line written as "> " has no words left once the stuffed space is set aside, so it counts as a hard line. An empty line after a soft one closes the paragraph, and its own break remains, so two paragraphs never merge into one line. A soft line at the very end gets its held break back when the loop finishes.

A line that starts a paragraph keeps its leading characters as they came, including a stuffed space. Removing that space would be stricter, but it sits at the start of a line and splits no phrase, so I leave it. Quoted-printable decoding drops white space before a line break, so a soft line in such a body is recognised only when its last space is encoded as =20. The result can never be longer than the input, because joining only leaves bytes out, so the sink's bound needs no extra handling.

Tests should pin down the joined sentence, the same body without format=flowed coming out with its breaks, delsp=yes removing the space, a change of quote depth keeping its break, and "-- " staying on its own line after a soft line. A body labelled format=flowed with no trailing spaces should come out byte for byte as it went in, with both "\n" and "\r\n" endings.

@@ -98,8 +98,46 @@
     return nullptr;
 }
 
+// Joins the lines of format=flowed text that were broken only to fit a width: a line that ends in
+// a space goes on in the next line of the same quote depth. With `dropSpace` (delsp=yes) that
+// space is not part of the text.
+std::string JoinFlowed(std::string_view text, bool dropSpace) {
+    std::string out;
+    std::string_view held; // a soft line break, written only if the next line does not join
+    std::size_t heldQuotes = 0;
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        text.remove_prefix(line.size());
+        const std::string_view lineBreak = line.substr(line.find_last_not_of("\r\n") + 1);
+        line.remove_suffix(lineBreak.size());
+        const std::size_t quotes = line.substr(0, line.find_first_not_of('>')).size();
+        // One space after the quote marks is stuffing, not text.
+        std::string_view words = line.substr(quotes);
+        if (!words.empty() && words.front() == ' ')
+            words.remove_prefix(1);
+        // The signature separator ends in a space but always stands alone.
+        const bool signature = words == "-- ";
+        if (!held.empty() && quotes == heldQuotes && !signature) {
+            if (dropSpace)
+                out.pop_back();
+            out.append(words);
+        } else {
+            out.append(held).append(line);
+        }
+        const bool soft = !signature && !words.empty() && words.back() == ' ';
+        held = soft ? lineBreak : std::string_view();
+        heldQuotes = quotes;
+        if (!soft)
+            out.append(lineBreak);
+    }
+    out.append(held);
+    return out;
+}
+
 // "text/plain; charset="koi8-r"; format=flowed" -> "text/plain" and its parameters.
-std::string ParseContentType(std::string_view value, std::string& charset, std::string& boundary) {
+std::string ParseContentType(std::string_view value, std::string& charset, std::string& boundary,
+                             std::string& format, std::string& delSp) {
     // For "text/plain; charset=x" semi is 10 and type is "text/plain"; with no ';' semi is npos
     // and the loop never runs.
     const std::size_t semi = value.find(';');
@@ -130,12 +168,16 @@
             param = std::string(TrimSpace(
                 value.substr(v, at == std::string_view::npos ? std::string_view::npos : at - v)));
         }
-        // Other parameters are parsed and dropped; a repeated charset or boundary keeps the last
-        // one.
+        // Other parameters are parsed and dropped; a repeated one of these four keeps the last
+        // value.
         if (name == "charset")
             charset = param;
         else if (name == "boundary")
             boundary = param;
+        else if (name == "format")
+            format = param;
+        else if (name == "delsp")
+            delSp = param;
     }
     return type;
 }
@@ -164,10 +206,11 @@
         // 32 levels.
         if (++Parts_ > MaxParts || depth > MaxDepth)
             throw ReadFailure(UnreadableReason::OverSizeBound);
-        std::string charset, boundary;
+        std::string charset, boundary, format, delSp;
         const std::string* ct = Find(fields, "content-type");
         // A part with no Content-Type is read as plain text.
-        const std::string type = ct ? ParseContentType(*ct, charset, boundary) : "text/plain";
+        const std::string type =
+            ct ? ParseContentType(*ct, charset, boundary, format, delSp) : "text/plain";
 
         if (type.rfind("multipart/", 0) == 0) {
             // A multipart body with no boundary gives no text at all.
@@ -197,8 +240,11 @@
         // Mail labelled ASCII is often not: such a label decides nothing.
         const std::string lc = Lower(charset);
         // An empty charset leaves the choice to ToUtf8.
-        const std::string utf8 =
+        std::string utf8 =
             ToUtf8(bytes, lc == "us-ascii" || lc == "ascii" ? std::string() : charset);
+        // Joined only now, when spaces and line breaks are single bytes in any character set.
+        if (plain && Lower(format) == "flowed")
+            utf8 = JoinFlowed(utf8, Lower(delSp) == "yes");
         // The HTML is already UTF-8 here, so that is named instead of any charset the page
         // declares; the sink's remaining room bounds the result.
         Sink_.Add("e-mail body", html ? HtmlText(utf8, "UTF-8", Sink_.Left()) : utf8);
